The fill routines for colour, alpha and depth rows repeat themselves. The x86-64 string store sits behind the same platform check three times. The rule that whole rows are filled in one run is written separately for full-width colour and for depth. Rectangle fills lack that rule and go row by row even at full width. A tuning change therefore has to be made in several places and can easily miss one.

State each of these rules once and have the fills share them. Filled values must stay exactly the same, though which store instruction runs, and so the speed, may change.

The fills here are one operation at three element sizes: 32-bit ARGB pixels, 16-bit 5-6-5 pixels or depths, and alpha bytes. FillPixels, FillBytes and FillHalfwords each carry their own `#if defined(__x86_64__) && defined(__GNUC__)`, their own `rep stos` statement and their own portable fallback. The bodies of FillPixels and FillBytes differ only in the operand size of the instruction and in using `std::fill_n` or `std::memset` elsewhere. FillHalfwords adds alignment and pairing, but its core is the same `rep stosl`.

The second repetition is one level up. FillRows knows that packed rows can be filled as one long run, and its comment says why: one long string store is several times faster than one a row. FillDepth has the same rule with a different test, `x0 == 0 && size_t(x1) == depth.stride`, and its comment refers back to FillRows. FillRect does not have the rule, so a rectangle that covers whole packed rows is still filled row by row.

FillRows is also a special case of FillRect. It sets columns 0 to `rows.width` with both colour and alpha written, and both functions branch on the layout and convert the value with TopBits565 and a shift by 24. Keeping two versions of that means a change to how a 5-6-5 buffer is filled has to be made twice.

I split the work into two internal templates. FillRun sets `n` consecutive values of 1, 2 or 4 bytes, and it is the only place with the platform check and the assembly. FillPlane sets `n` columns of a number of rows that lie `stride` apart, and it is the only place that decides between one run and a run per row. FillPixels and FillBytes keep their signatures and become calls to FillRun, because the header declares them and other files may call them.

I considered building the 16-bit fill on FillPixels by casting the pointer to `uint32_t*`. On x86-64 that would work, because the store happens inside assembly with a memory clobber. On other targets `std::fill_n` would then write 32-bit objects that are later read as 16-bit ones, which breaks the aliasing rules. Choosing by `sizeof(T)` with `if constexpr` avoids the cast, and the portable branch stays a `std::fill_n` of the real element type.

The 2-byte branch keeps the existing scheme. If the address is not on a 4-byte boundary, one value is written singly, and the rest goes out as pairs of `value * 0x10001u`. The only difference is that an odd last value is written before the string store instead of after it. That lets the pointer itself be the instruction's operand, so the separate `rest` copy is unnecessary. The last value and the pairs do not overlap, so their order does not matter.

FillPlane tests `n == stride`. For columns inside a row this is the same condition as FillDepth's: a range as wide as the stride can only begin at column 0. It also covers the ARGB test in FillRows, where `n` is `rows.width`. When the stride is larger than the width, as may be the case for rows in a display's memory, the loop runs once per row and the padding is left alone, as today.

For a concrete depth case, take a stride of 8 with a 4-byte aligned plane, and call FillDepth for rows 1 to 3, columns 3 to 6, with 0xBEEF. Today `std::fill_n` writes three values at index 11 and three at index 19. With FillPlane, `first` is index 11 and `n` is 3, which is not 8, so each row is its own run. On x86-64, index 11 is off the 4-byte boundary and is written singly, then one pair 0xBEEFBEEF covers 12 and 13. The second row gives 19, then 20 and 21. The same six depths change and no others.

For colour, take a packed 5-6-5 buffer 640 wide and a FillRect over rows 0 to 4 and columns 0 to 640, with 0x80FF8040 and both planes written. The colour value is 0xFC08 and the alpha is 0x80 before and after. Today that is four `std::fill_n` calls of 640 pixels and four byte stores of 640. With the shared rule it is one run of 2560 pixels and one of 2560 bytes. FillRows over the same rows already works that way, so the two now agree.

One thing does change in the machine code. Part-width rows of 16-bit values currently use `std::fill_n` in FillRect and FillDepth, and on x86-64 they will use the string store. FillRect already does that for ARGB pixels and for the alpha bytes of the same rectangle, so I prefer one policy to an exception for one element size. Very narrow rectangles may pay a little more start-up cost per row, which is worth measuring with a clipped clear. If it matters, the threshold belongs in FillRun, where it would serve every size.

The 5-6-5 branch of FillRect now fills the colour plane for all its rows and then the alpha plane, where today it alternates between them per row. The planes do not overlap, so the result is the same, and each plane can become one run. The branch on layout also moves out of the row loop. The masked ARGB case, where only colour or only alpha is written, has to read each pixel and keep part of it, so it stays a plain loop with the same mask.

Empty ranges stay harmless. FillRect returns when `x0 >= x1` or `row_begin >= row_end`, and FillRows inherits that check by calling it. Today FillRows with an empty range computes a zero count and writes nothing, so the outcome matches. FillDepth keeps its own check ahead of the call, so the conversion of `x1 - x0` to `size_t` only sees positive widths.

Nothing outside these functions needs to follow. The band drawing code calls FillRows, FillRect and FillDepth with the arguments they take now, and their signatures do not move. On targets without the string store, FillBytes goes through `std::fill_n` instead of `std::memset`. For `uint8_t` both write the same bytes, and standard libraries probably turn the former into the latter.

Tests should pin the edges of the written area, since that is where pairing and the one-run rule could go wrong. I would fill depth and 5-6-5 rectangles with both even and odd starting columns and widths, and check that the neighbouring values survive. A full-width FillRect should equal FillRows on the same rows in both layouts, and an ARGB buffer with a stride above its width should keep its padding. A fill with only `rgb` or only `alpha` should leave the other part as it was.

@@ -10,59 +10,63 @@
 
 namespace softboard {
 
+namespace {
+
+// Sets n values of 1, 2 or 4 bytes, from `run` on, to `value`.
 // At memory speed: on x86-64 the string-store instruction writes whole cache
 // lines without reading them first, several times faster on a large buffer
 // than a loop of vector stores (which the C library picks for sizes like a
 // band's). Elsewhere the plain fill: on arm64 it is a loop of 16-byte vector
 // stores, and Arm cores that see whole lines written in a row stop reading
 // them before they are written (write streaming), so it needs nothing more.
+template <typename T>
+void FillRun(T* run, size_t n, T value) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if constexpr (sizeof(T) == 4) {
+    asm volatile("rep stosl" : "+D"(run), "+c"(n) : "a"(value) : "memory");
+  } else if constexpr (sizeof(T) == 1) {
+    asm volatile("rep stosb" : "+D"(run), "+c"(n) : "a"(value) : "memory");
+  } else {  // as pairs, from a 4-byte boundary
+    static_assert(sizeof(T) == 2);
+    if (n && reinterpret_cast<uintptr_t>(run) % 4) {
+      *run++ = value;
+      n--;
+    }
+    if (n % 2) run[n - 1] = value;
+    size_t pairs = n / 2;
+    asm volatile("rep stosl" : "+D"(run), "+c"(pairs) : "a"(value * 0x10001u) : "memory");
+  }
+#else
+  std::fill_n(run, n, value);
+#endif
+}
+
+}  // namespace
+
 void FillPixels(uint32_t* pixels, size_t n, uint32_t value) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  asm volatile("rep stosl" : "+D"(pixels), "+c"(n) : "a"(value) : "memory");
-#else
-  std::fill_n(pixels, n, value);
-#endif
+  FillRun(pixels, n, value);
 }
 
 void FillBytes(uint8_t* bytes, size_t n, uint8_t value) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  asm volatile("rep stosb" : "+D"(bytes), "+c"(n) : "a"(value) : "memory");
-#else
-  std::memset(bytes, value, n);
-#endif
-}
-
-namespace {
-
-// Sets n 16-bit pixels to `value`: on x86-64 as pairs, by the string store.
-void FillHalfwords(uint16_t* pixels, size_t n, uint16_t value) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (n && reinterpret_cast<uintptr_t>(pixels) % 4) {  // to a 4-byte boundary
-    *pixels++ = value;
-    n--;
-  }
-  uint16_t* rest = pixels;
-  size_t pairs = n / 2;
-  asm volatile("rep stosl" : "+D"(rest), "+c"(pairs) : "a"(value * 0x10001u) : "memory");
-  if (n % 2) pixels[n - 1] = value;
-#else
-  std::fill_n(pixels, n, value);
-#endif
-}
-
-}  // namespace
-
-// Whole planes' rows at once: one long string store is several times faster
-// than one a row (a short one reads each line before writing it).
+  FillRun(bytes, n, value);
+}
+
+namespace {
+
+// Sets n columns of `rows` rows, `stride` apart, to `value`; `first` is the
+// first row's first column. Whole rows lie end to end and are set at once: one
+// long string store is several times faster than one a row (a short one reads
+// each line before writing it).
+template <typename T>
+void FillPlane(T* first, size_t stride, size_t n, int rows, T value) {
+  if (n == stride) return FillRun(first, n * size_t(rows), value);
+  for (int y = 0; y < rows; y++) FillRun(first + size_t(y) * stride, n, value);
+}
+
+}  // namespace
+
 void FillRows(const PixelRows& rows, int row_begin, int row_end, uint32_t value) {
-  const size_t n = size_t(row_end - row_begin) * size_t(rows.width);
-  if (rows.layout == PixelLayout::kArgb8888) {
-    if (rows.stride == size_t(rows.width)) return FillPixels(rows.Argb(row_begin), n, value);
-    for (int y = row_begin; y < row_end; y++) FillPixels(rows.Argb(y), size_t(rows.width), value);
-    return;
-  }
-  FillHalfwords(rows.Rgb565(row_begin), n, TopBits565(value));
-  FillBytes(rows.Alpha(row_begin), n, uint8_t(value >> 24));
+  FillRect(rows, row_begin, row_end, 0, rows.width, value, true, true);
 }
 
 namespace {
@@ -159,28 +163,23 @@
               bool rgb, bool alpha) {
   if (x0 >= x1 || row_begin >= row_end || !(rgb || alpha)) return;
   const size_t n = size_t(x1 - x0);
+  const int count = row_end - row_begin;
+  if (rows.layout == PixelLayout::kRgb565) {
+    if (rgb) FillPlane(rows.Rgb565(row_begin) + x0, rows.stride, n, count, TopBits565(value));
+    if (alpha) FillPlane(rows.Alpha(row_begin) + x0, rows.stride, n, count, uint8_t(value >> 24));
+    return;
+  }
+  if (rgb && alpha) return FillPlane(rows.Argb(row_begin) + x0, rows.stride, n, count, value);
+  const uint32_t mask = rgb ? 0x00FFFFFFu : 0xFF000000u;
   for (int y = row_begin; y < row_end; y++) {
-    if (rows.layout == PixelLayout::kRgb565) {
-      if (rgb) std::fill_n(rows.Rgb565(y) + x0, n, TopBits565(value));
-      if (alpha) FillBytes(rows.Alpha(y) + x0, n, uint8_t(value >> 24));
-      continue;
-    }
     uint32_t* p = rows.Argb(y) + x0;
-    if (rgb && alpha) {
-      FillPixels(p, n, value);
-      continue;
-    }
-    const uint32_t mask = rgb ? 0x00FFFFFFu : 0xFF000000u;
     for (size_t i = 0; i < n; i++) p[i] = (p[i] & ~mask) | (value & mask);
   }
 }
 
 void FillDepth(const DepthRows& depth, int row_begin, int row_end, int x0, int x1, uint16_t value) {
   if (x0 >= x1 || row_begin >= row_end) return;
-  // Whole rows lie end to end: one long string store, as FillRows.
-  if (x0 == 0 && size_t(x1) == depth.stride)
-    return FillHalfwords(depth.Row(row_begin), size_t(row_end - row_begin) * depth.stride, value);
-  for (int y = row_begin; y < row_end; y++) std::fill_n(depth.Row(y) + x0, size_t(x1 - x0), value);
+  FillPlane(depth.Row(row_begin) + x0, depth.stride, size_t(x1 - x0), row_end - row_begin, value);
 }
 
 void InitFrameBuffers(FrameBuffers& frame, int count, int width, int height, int ssaa,
